The viewer comparison's fake camera paints every frame as if a pixel were one byte. When a viewer selects Mono10, Mono12, Mono16 or RGB8, the ramp covers only part of the image and the mark is too narrow, so the bench cannot tell which frame a window shows. Frames in those formats should carry the same full-size mark at the same grey levels as Mono8, with the ramp across the whole image. In any other format beyond Mono8 and 8-bit Bayer, the fake should say so on stderr and not note the frame as made.

Fill receives the pixel format from Aravis as its last argument, but the parameter is commented out and the body assumes one byte a pixel. Each row starts at y * width bytes and is set with a memset of width bytes. The two mark blocks are memsets of block bytes placed side by side. That is correct for Mono8 and the 8-bit Bayer formats, which the comment above the function names. For any wider pixel, the row stride, the row length and the block width are all too small.

The effect is easy to follow for Mono16 at 640 x 480. A real row is 1280 bytes, but the present loop writes 480 rows of 640 bytes, which is 307200 bytes of a 614400-byte image. Two ramp rows therefore land side by side in each image row, and Fill does not write the lower half of the image. Each mark block is 128 bytes wide, which is only 64 pixels, and the rows of the mark are folded in the same way as the ramp.

Take frame 0x35. Its high nibble 3 gives the grey level 62 and its low nibble 5 gives 90. FrameMarks promises two blocks of kBlock x kBlock pixels, so a reader expects 62 across columns 0 to 127 and 90 across columns 128 to 255. In Mono16 today, columns 0 to 63 hold 62, columns 64 to 127 already hold 90, and the second block's place holds ramp. A reader that samples where the header says the blocks are would decode a wrong number or none.

The value is wrong as well for samples with fewer than 16 significant bits. In Mono12 the two equal bytes 0x3e 0x3e make 15934, which is far above the 4095 that 12 bits can hold. Correcting the stride alone would therefore leave Mono10 and Mono12 marks unreadable. The fix needs two facts about a format: how many samples a pixel has, and how many bits count in each sample.

I put these two facts in a small PixelLayout, which LayoutOf returns for a format, and let its Bytes function turn a pixel count into a byte count. Deriving everything from the bits per pixel would be shorter, but Mono10, Mono12 and Mono16 all occupy 16 bits and need different scaling, and some YUV formats also take 16 bits without being plain grey samples. An explicit switch over the formats I can mark is safer than a rule that silently accepts a format it misdraws.

Painting goes through one function, Paint, which sets a run of pixels to an 8-bit grey level. With 8-bit samples it is still a memset, only over the right number of bytes, and an RGB8 pixel becomes grey because its three samples are equal. For deeper samples it shifts the level left by bits - 8 and writes the low byte first, which is the order I expect for these unpacked formats. The ramp and both blocks use Paint, so the background and the mark cannot disagree about the layout.

With the new code, frame 0x35 in Mono16 has 62 << 8, that is 15872, in columns 0 to 127, and 23040 in columns 128 to 255. In Mono12 the first block holds 62 << 4, that is 992, stored as the bytes 0xe0 0x03. A viewer that keeps the top 8 bits gets 62 back, and FrameMarks::Nibble(62) is 3. A viewer that scales by the full range instead lands slightly below the level, well within the half step of 7 that Nibble tolerates. The highest level is 230, and 230 << 4 is 3680, so no level overflows its sample.

The remaining case is a format that LayoutOf does not know, such as a packed 12-bit one. Today such a frame is painted wrongly and still gets its time stored in a slot, so the bench would probably count it as a frame that the window failed to show. That blames the viewer for a limit of the fake. I return before anything is written to the shared file and print the format's code on stderr. A static variable remembers the last refused format, so a stream of such frames gives one message and not one per frame.

For Mono8 and the four 8-bit Bayer formats, the results must not move, because existing comparisons probably run in them. Their layout is one sample of 8 bits, so Bytes(width) equals width and Paint makes the same memset calls with the same values. The block size stays the minimum of kBlock, half the width and the height. It is a count of pixels, so it needs no adjustment, and two blocks still fit in one row at any supported depth.

A test should pin down the bytes at the corners of both blocks and in the last image row for one format of each layout, and compare the Mono8 image with what it is now. It should also check that an unknown format leaves the shared marks unchanged and yields a single message. Which of these formats the Aravis fake offers to a viewer by default still has to be checked, but Fill should follow whatever format it is given. FrameMarks itself needs no change, since the mark is already defined there in pixels and grey levels.

@@ -1,6 +1,7 @@
 // The viewer comparison's fake GigE Vision camera, in a process of its own so that its work
 // counts for neither window: Aravis's fake on an address, each frame marked with its number and
-// the time it was made noted in a shared file (FrameMarks.h).
+// the time it was made noted in a shared file (FrameMarks.h). It marks Mono8, the 8-bit Bayer
+// formats, Mono10, Mono12, Mono16 and RGB8; a frame of any other is neither marked nor noted.
 //   orvix_viewer_fake <address> <serial> <marks file>
 // Prints "ready" once it answers; runs until killed. Refuses outside a private network namespace.
 #include <arv.h>
@@ -21,39 +22,96 @@
 
 using OrvixBench::FrameMarks;
 
+// How a pixel holds a grey level: its samples (three in RGB, all set alike) and the bits that
+// count in each. A sample of more than 8 bits takes two bytes, its value in the low bits.
+struct PixelLayout {
+    int samples;
+    int bits;
+
+    std::size_t Bytes(int pixels) const {
+        return static_cast<std::size_t>(pixels) * samples * (bits > 8 ? 2 : 1);
+    }
+};
+
+// No samples for a format that cannot be marked.
+PixelLayout LayoutOf(ArvPixelFormat format) {
+    switch (format) {
+        case ARV_PIXEL_FORMAT_MONO_8:
+        case ARV_PIXEL_FORMAT_BAYER_GR_8:
+        case ARV_PIXEL_FORMAT_BAYER_RG_8:
+        case ARV_PIXEL_FORMAT_BAYER_GB_8:
+        case ARV_PIXEL_FORMAT_BAYER_BG_8:
+            return {1, 8};
+        case ARV_PIXEL_FORMAT_MONO_10:
+            return {1, 10};
+        case ARV_PIXEL_FORMAT_MONO_12:
+            return {1, 12};
+        case ARV_PIXEL_FORMAT_MONO_16:
+            return {1, 16};
+        case ARV_PIXEL_FORMAT_RGB_8_PACKED:
+            return {3, 8};
+        default:
+            return {0, 0};
+    }
+}
+
 std::int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One byte a pixel (Mono8 and the 8-bit Bayer formats): a moving ramp around the mark, so that
-// every frame differs from the last.
+// Sets a run of pixels to an 8-bit grey level, scaled to the depth of the samples.
+void Paint(std::uint8_t* to, int pixels, int level, const PixelLayout& layout) {
+    const std::size_t bytes = layout.Bytes(pixels);
+    if (layout.bits == 8) {
+        std::memset(to, level, bytes);
+        return;
+    }
+    const int value = level << (layout.bits - 8);
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        to[i] = static_cast<std::uint8_t>(value & 0xff);
+        to[i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// A moving ramp around the mark, so that every frame differs from the last.
 void Fill(ArvBuffer* buffer, void* data, guint32 /*exposure*/, guint32 /*gain*/,
-          ArvPixelFormat /*format*/) {
+          ArvPixelFormat format) {
     auto* marks = static_cast<FrameMarks*>(data);
     std::size_t size = 0;
     auto* pixels =
         static_cast<std::uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, &size)));
     const int width = arv_buffer_get_image_width(buffer);
     const int height = arv_buffer_get_image_height(buffer);
+    const PixelLayout layout = LayoutOf(format);
+    if (layout.samples == 0) {
+        // Not noted either: the bench would look in vain for its mark. Said once a format.
+        static ArvPixelFormat refused = 0;
+        if (format != refused) {
+            refused = format;
+            std::fprintf(stderr, "cannot mark frames of pixel format 0x%08x\n",
+                         static_cast<unsigned>(format));
+        }
+        return;
+    }
     // The buffer is the payload's size; its received size is set only once it is filled.
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return;
     }
     const std::uint64_t frame = marks->made.load(std::memory_order_relaxed);
+    const std::size_t rowBytes = layout.Bytes(width);
     for (int y = 0; y < height; ++y) {
-        std::memset(pixels + static_cast<std::size_t>(y) * width,
-                    static_cast<int>((static_cast<std::uint64_t>(y) + frame) & 0xff),
-                    static_cast<std::size_t>(width));
+        Paint(pixels + static_cast<std::size_t>(y) * rowBytes, width,
+              static_cast<int>((static_cast<std::uint64_t>(y) + frame) & 0xff), layout);
     }
     const int block = std::min({FrameMarks::kBlock, width / 2, height});
     const int high = FrameMarks::Level(static_cast<int>((frame >> 4) & 15));
     const int low = FrameMarks::Level(static_cast<int>(frame & 15));
     for (int y = 0; y < block; ++y) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
-        std::memset(row, high, static_cast<std::size_t>(block));
-        std::memset(row + block, low, static_cast<std::size_t>(block));
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        Paint(row, block, high, layout);
+        Paint(row + layout.Bytes(block), block, low, layout);
     }
     FrameMarks::Slot& slot = marks->slots[frame % FrameMarks::kSlots];
     slot.madeNs.store(MonotonicNs(), std::memory_order_relaxed);
